The SyncDeviceTime tests should say plainly what went wrong. A clock offset that cannot be read counts as 0 today, the same value as a clock that was just set. A failed login in the fixture names no cause, and an unexpected error code prints as two bare numbers. Make unreadable clocks fail, and have these failures give their reason. Also check that each refusal row really has the device reachability it asks for, that a refusal on another thread leaves this thread's last error alone, and that a refused request does not block the next one.

The weakest spot is the Offset() helper. It starts a local at 0, passes its address to GetClockOffset, ignores the bool that comes back and returns the local. If the simulated network cannot answer for CLOCK0001, the helper therefore returns 0. The fixture chose -95 as the starting offset precisely because 0 means that the clock was set, so a failed read looks like the success value.

Take a network that has lost the device. Under the present lines Offset() gives 0, and EXPECT_EQ(Offset(), 0) in DeviceTakesTheTime passes although no clock was read. The SyncDeviceTime check just above it would probably fail in that situation, but the clock check should not depend on its neighbour. With the new helper, ClockIs(0) fails and says that the simulated network gave no clock offset for CLOCK0001.

I considered keeping Offset() and returning some impossible number when the read fails. That would make the comparisons fail, but the message would show a strange offset and leave the reader to work out its meaning. An EXPECT_TRUE inside Offset() would report the failed read, yet the caller would still compare against 0 afterwards. A ::testing::AssertionResult suits this better: one helper separates a clock that cannot be read from a clock with the wrong value, and GoogleTest prints the text at the line of the calling check.

For a wrong value the message has to carry both numbers, because EXPECT_TRUE prints no operands of its own. If a refusal wrongly set the clock, ClockIs(-95) would report that the clock of CLOCK0001 is 0 s off the computer's and that -95 s was expected. That is at least as much information as the present EXPECT_EQ gives. The comparison remains exact equality, so every converted check accepts only the value it accepts today, and it additionally demands a successful read.

SetUp has a similar gap. ASSERT_GE(m_login, 0) can only show that the login id is -1, while DLK_GetLastError holds the cause at that moment. LoginDevice returns the SDK's answer directly, so nothing overwrites the code in between, and I can stream it into the assertion. I also want SetUp to assert ClockIs(-95) right after the login. All later clock checks rest on that starting value, and if it is wrong the fixture should say so before any test body runs.

The printer for ErrorCode is the next point. It writes the module and the code as a bare pair, so an offline device appears as "(1, 4)", and the reader has to remember which module 1 is. The Error namespace already has kModuleProgram and kModuleDevlinkSDK, so the printer can name both and still show the number. The same value then reads "module 1 (device SDK), code 4". A module other than these two prints its number alone, because the printer should not invent a meaning for it. Only the printed text changes; equality of ErrorCode is not involved.

DeviceTakesTheTime also wastes information when it fails. If SyncDeviceTime answers false there, the test reports only that true was expected, although the refusal has left its reason in the last error. Streaming Zezoz::Error::GetLastError() into that check uses the improved printer. The message is built only on failure, so a passing run behaves as before. If the call failed without setting an error, the text would show code 77 from SetUp, which is a useful hint in itself.

In the table test, the result of SetOnline is dropped. If the switch did not take effect, the offline row would fail with a confusing complaint about SyncDeviceTime, although the fault lies in the preparation. I prefer to ask IsOnline afterwards and compare it with !c.offline, because that checks the state the row needs and does not depend on what exactly SetOnline's return value means. It is an ASSERT, since the rest of a row says nothing once its precondition is wrong. A device that is missing altogether could still look offline there, but ClockIs at the end of the row would catch it.

Two properties of error handling deserve cases of their own. The first is that the last error belongs to the calling thread, while the refusal rows all call from the test's own thread. An implementation that stored the error process-wide would pass those rows. The new case injects {1, 17}, calls SyncDeviceTime on a std::thread, and reads the last error there before the thread ends. After the join, the worker's value must be {1, 17}, and the test's own thread must still hold {0, 77} from SetUp.

I keep the assertions out of the worker. It stores only the answer and the error in locals, and the test examines them after join(), so there is no concurrent access to them and the failure text appears in the usual place. This needs the <thread> header and nothing else new. The clock must still be at -95 afterwards, because the injected refusal leaves it alone no matter which thread asked.

The second property is that a refusal does not linger. InjectError fails only the next call by default, so a second request with the same login should be accepted. The case injects access-layer code 23, expects false with the clock at -95, then asks again and expects true with the clock at 0. I use an injected refusal and not the offline device, because I would first have to check how a login behaves when its device goes away and comes back. I make no claim about the last error after the successful call either, since the contract in SyncDeviceTime.h speaks only of failures.

What has to be pinned down overall is that an unreadable clock can no longer pass as a synchronised one, and that both new cases hold with the program as it stands. The refusal table keeps its rows and expected codes. No production code needs to change, because these are gaps in what the tests notice and report, not faults in SyncDeviceTime.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "DeviceLogin.h"
 #include "SyncDeviceTime.h"
@@ -21,7 +22,12 @@
 // of ErrorCode; without it a failed comparison would print raw bytes.
 std::ostream &operator<<(std::ostream &os, const ErrorCode &e)
 {
-    return os << "(" << e.module << ", " << e.code << ")";
+    os << "module " << e.module;
+    if (e.module == Error::kModuleProgram)
+        os << " (the program's own)";
+    else if (e.module == Error::kModuleDevlinkSDK)
+        os << " (device SDK)";
+    return os << ", code " << e.code;
 }
 } // namespace Zezoz
 
@@ -45,7 +51,10 @@
         ASSERT_NO_FATAL_FAILURE(talvix::test::UseSimulatedDevices({d}));
         DLK_DEVICEINFO_V40 info = {};
         m_login = talvix::test::LoginDevice(d, &info);
-        ASSERT_GE(m_login, 0);
+        ASSERT_GE(m_login, 0) << "the login to " << kSerial << " failed with device SDK error "
+                              << DLK_GetLastError();
+        // Every later check of the clock rests on this starting value.
+        ASSERT_TRUE(ClockIs(-95));
         // Comes after the login, so the recorded calls the tests compare are only those made by
         // the test body.
         CallRecorder::Clear();
@@ -58,11 +67,19 @@
         talvix::test::ResetSimulatedDevices();
     }
 
-    static int64_t Offset()
+    // Whether the device clock is that many seconds ahead of the computer's. An offset that cannot
+    // be read is a failure of its own, since a plain 0 would pass for a clock that was set.
+    static ::testing::AssertionResult ClockIs(int64_t expected)
     {
         int64_t offset = 0;
-        DeviceSim::CDeviceNetwork::Instance().GetClockOffset(kSerial, &offset);
-        return offset;
+        if (!DeviceSim::CDeviceNetwork::Instance().GetClockOffset(kSerial, &offset))
+            return ::testing::AssertionFailure()
+                   << "the simulated network gave no clock offset for " << kSerial;
+        if (offset != expected)
+            return ::testing::AssertionFailure()
+                   << "the clock of " << kSerial << " is " << offset
+                   << " s off the computer's, expected " << expected << " s";
+        return ::testing::AssertionSuccess();
     }
 
     int m_login = -1;
@@ -74,13 +91,13 @@
     // Still the value SetUp left: this refusal must not write a last error of its own.
     EXPECT_EQ(Zezoz::Error::GetLastError(), (ErrorCode{0, 77}));
     EXPECT_TRUE(CallRecorder::Calls("EndpointGate").empty());
-    EXPECT_EQ(Offset(), -95);
+    EXPECT_TRUE(ClockIs(-95));
 }
 
 TEST_F(SyncDeviceTimeTest, DeviceTakesTheTime)
 {
-    EXPECT_TRUE(Talvix::SyncDeviceTime(m_login));
-    EXPECT_EQ(Offset(), 0);
+    EXPECT_TRUE(Talvix::SyncDeviceTime(m_login)) << "last error: " << Zezoz::Error::GetLastError();
+    EXPECT_TRUE(ClockIs(0));
     // The whole list is compared, so a second request or another login number fails too.
     EXPECT_EQ(CallRecorder::Texts("EndpointGate"),
               std::vector<std::string>{"EndpointGate dal::DeviceSyncTime::RequestSyncTime(" +
@@ -114,11 +131,40 @@
         // Set on every row, because the offline row would otherwise leave the device unreachable
         // for the rows after it.
         DeviceSim::CDeviceNetwork::Instance().SetOnline(kSerial, !c.offline);
+        ASSERT_EQ(DeviceSim::CDeviceNetwork::Instance().IsOnline(kSerial), !c.offline)
+            << "the simulated network did not take the reachability of this row";
         EXPECT_FALSE(Talvix::SyncDeviceTime(m_login + c.loginDelta));
         EXPECT_EQ(Zezoz::Error::GetLastError(), c.expected);
         // Holds across all rows since none of them may move the clock.
-        EXPECT_EQ(Offset(), -95);
+        EXPECT_TRUE(ClockIs(-95));
     }
 }
 
+TEST_F(SyncDeviceTimeTest, RefusalStaysOnTheCallingThread)
+{
+    EndpointGateTest::InjectError("dal::DeviceSyncTime::RequestSyncTime", dal::kModuleDevlinkSDK, 17);
+    bool accepted = true;
+    ErrorCode workerError;
+    std::thread worker([&] {
+        accepted = Talvix::SyncDeviceTime(m_login);
+        workerError = Zezoz::Error::GetLastError();
+    });
+    worker.join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(workerError, (ErrorCode{1, 17}));
+    // Still the value SetUp left on this thread.
+    EXPECT_EQ(Zezoz::Error::GetLastError(), (ErrorCode{0, 77}));
+    EXPECT_TRUE(ClockIs(-95));
+}
+
+TEST_F(SyncDeviceTimeTest, RequestAfterARefusalIsAccepted)
+{
+    // Fails the next call only.
+    EndpointGateTest::InjectError("dal::DeviceSyncTime::RequestSyncTime", dal::kModuleEndpointGate, 23);
+    EXPECT_FALSE(Talvix::SyncDeviceTime(m_login));
+    EXPECT_TRUE(ClockIs(-95));
+    EXPECT_TRUE(Talvix::SyncDeviceTime(m_login)) << "last error: " << Zezoz::Error::GetLastError();
+    EXPECT_TRUE(ClockIs(0));
+}
+
 } // namespace
